The table of printed report lines justifies its expected numbers only in comments: which operands give a printed value, which miss it, and by how many units of the last digit. Nothing evaluates that arithmetic, so a wrong digit in a comment, or an expected value changed without its explanation, goes unnoticed. The test should work these sums itself, next to the lines they explain, and fail when operands said to give a printed value do not, or when operands said to miss it would give it after all. The report lines expected and forbidden today must stay as they are.

The table in `TheRuleThatGivesTheValueIsPrinted` pairs a wall with lines its report must hold and lines it must not hold. The loop hands each `WallRow` to `test::CheckWallRow`, which looks for those strings in the report. That covers what is printed. Why a particular number is right, or why a line has to say that its operands do not give its value, stands only in the comments.

Those comments carry real arithmetic. One says that 12.70 / 5.34 is off 2.3761, that 12.697 / 5.344 is still two units off, and that 12.697 / 5.3436 gives it. Another says that κ worked with 0.00007 misses 2418.3483. These are the reasons for the expected strings, yet a typing error in any of them would pass unnoticed.

There is already a small sign of this. The comment on the wall without a d1 divides 19.749 by 0.76303, but the cosine of 45 - 35 - 26.93 - 23.33 = -40.26 degrees is about 0.76312. Both quotients print as 25.88, so no expectation is wrong. The intermediate figure just does not follow from the angles written beside it, and nothing could have pointed that out.

I want each sum to be an expression in the row it explains. A `Working` holds the value of the expression, the printed number as text, and whether the operands give or miss it. I keep the printed number as text because its decimals define the unit of its last digit: "0.2686" is judged in ten-thousandths and "599.79" in hundredths, with no separate tolerance that could drift from the line.

The meaning of "gives" comes from the comments. They accept a result one unit off, as with 0.00006 beside 0.00007, and reject two units, as with 2.37594 beside 2.3761. So `Gives` rounds the worked value to the printed decimals, does the same with the printed value, and accepts a difference of at most one. Comparing unrounded values against a fixed tolerance would not match how the comments count.

Zero needs its own rule. In the row with the base entered as 3.29, the printed operands are 3.290 - 2×1.645, which is 0, while the line prints 0.00001 and says that the table's values cannot show it. By the one-unit rule alone, 0 would count as giving 0.00001 and contradict that line. `Gives` therefore accepts a worked value that rounds to 0 only when the printed value is 0 too. The tiny horizontal sum, 9.80×0.013²/2 or about 0.0008, still gives its 0.00.

The width that bears over a sliver shows the accepting side. Its expected line is 3×(1.550/2-0.77478)=0.00067. Today the loop only finds that text in the report. With the new check the operands work out to 0.00066, which is 66 against 67 in units of the fifth decimal, so they give it. With 0.7748 in place of 0.77478 the result is 0.0006, or 60 against 67, and the row records that as a miss, which shows why the fifth decimal is needed.

The wall with the effective width of 0.00007 shows the rejecting side. κ worked with that printed width is about 2272.43, far from 2418.3483, so the operands miss it and the remark in the line is justified. Worked with the unrounded 0.0000657745518, κ comes to about 2418.34829, which rounds to the printed figure. Holding both sums shows that the printed value is the calculated one and that the remark beside it is needed.

A sum with no link to its expectations would be weak, because someone could change the expected line and leave the sum behind. `CheckWorkings` therefore also requires the printed text to occur in one of the row's `must` strings. It is a plain substring search, the same kind of match the report check uses. It does not parse the operands out of the line; a parser for the report's markup, with its boxes, fractions and padding, would be much larger than the sums it reads.

I considered adding a field to `WallRow`, but that struct is shared by other report tests, and this need belongs to this table. Wrapping a `WallRow` in a larger struct would mean another pair of braces around each row or reliance on brace elision, which some warning settings reject. A flat `PrintedRow` with the same leading fields lets the rows keep their layout and add one list at the end. The loop builds the `WallRow` from it, so the report check receives the same name, file, change and strings as before.

The stem section under water to its top gets an empty list. Its formula divides 0.00 by 0.00, and the row exists because no value comes out. Writing that division as an expression would only produce a NaN, and might trip a sanitizer that watches floating-point division, without checking anything. The `mustNot` string already keeps the formula from being printed.

The wedge at the heel takes its angles in degrees, so I need a conversion. One constant derived from `std::atan(1.0)` covers it and avoids a typed value of pi. With it the sum is about 25.879, which gives 25.88, and the doubtful cosine can leave the comment.

Where a sum moves into a row, I shorten the comment that spelled it out, so that the same figures do not stand twice and drift apart. The comments keep what an expression cannot say: which force acts, why a line must give its reason, and what was printed before. The comment on the 3.29 base can stay, since it explains the zero case in words and the new sums agree with it.

Failures should be easy to place. The row's name is already traced, and I trace the printed number as well and show the worked value in the message. The sums depend only on constants, so they hold or fail whatever the report does, and the report expectations keep their own messages. The rows themselves pin the boundaries of `Gives`: zero units, one unit, two units, and zero beside a value that is not zero. I see no need for a separate test of the helper.

@@ -3,9 +3,15 @@
 // P_A0), a sum below the table's digits is one force's own point, and a
 // leaning wall's reacting length at its widest back runs to the foot of its
 // face, never past it; a formula whose divisor prints 0 gives way to the
-// value taken, or its operands print with the digits that give it.
+// value taken, or its operands print with the digits that give it. The sums
+// that say which operands give a value and which miss it are worked in the
+// rows, beside the lines they explain.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,56 @@
 
 using test::WallRow;
 
+const double kDegree = std::atan(1.0) / 45;  // in radians
+
+enum Operands { kGive, kMiss };
+
+// One sum behind a row's lines: the value its operands work out to, the
+// number the report prints for it (part of one of the row's `must` lines),
+// and whether the operands give that number or miss it.
+struct Working {
+  double worked;
+  const char* printed;
+  Operands operands;
+};
+
+// A WallRow with the sums its lines rest on; none where a divisor is 0.
+struct PrintedRow {
+  const char* name;
+  const char* file;
+  std::function<void(CDocument&)> change;
+  std::vector<std::string> must;
+  std::vector<std::string> mustNot;
+  std::vector<Working> workings;
+};
+
+// Whether a worked value gives the printed one: rounded to the printed
+// decimals it is at most one unit of the last digit off, and a 0 gives
+// nothing but a 0.
+bool Gives(double worked, const std::string& printed) {
+  const std::size_t point = printed.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  const long long rounded = std::llround(worked * scale);
+  const long long shown = std::llround(std::stod(printed) * scale);
+  if (rounded == 0) return shown == 0;
+  return std::llabs(rounded - shown) <= 1;
+}
+
+void CheckWorkings(const PrintedRow& row) {
+  for (const Working& w : row.workings) {
+    SCOPED_TRACE(w.printed);
+    bool expected = false;
+    for (const std::string& m : row.must) {
+      expected = expected || m.find(w.printed) != std::string::npos;
+    }
+    EXPECT_TRUE(expected) << "part of no line the row expects";
+    EXPECT_EQ(Gives(w.worked, w.printed), w.operands == kGive) << "worked: " << w.worked;
+  }
+}
+
 TEST(PrintedRules, TheRuleThatGivesTheValueIsPrinted) {
-  const std::vector<WallRow> rows = {
+  const std::vector<PrintedRow> rows = {
       // A large-block wall against a cut face whose foot lies d = ｄ 0.200 +
       // 0.516 (the footing in front of the heel) = 0.716 behind the
       // pressure face, beyond d1 0.378: the rule takes the embankment
@@ -33,13 +87,12 @@
        {"　　d = 0.716 (m) ≧ d<sub>1</sub> = 0.378 (m) のため、地山の影響を無視でき、"
         "P<sub>A</sub> = P<sub>A1</sub> とする。",
         "　　P<sub>A</sub> = 11.23 (kN/m)"},
-       {"　  <math>=11.23 (kN/m)</math>"}},
+       {"　  <math>=11.23 (kN/m)</math>"},
+       {{0.200 + 0.516, "0.716", kGive}}},
       // A large-block wall whose embankment wedge ends inside the cut-face
       // line through the heel: d1 = 0 leaves the blend nothing to scale by,
       // both wedges stand, and the calculation takes the larger: the
-      // embankment wedge's P_A1 26.63 over the wedge at the heel, P_A0 =
-      // 113.73 x sin(45 - 35) / cos(45 - 35 - 26.93 - 23.33) = 19.749 /
-      // 0.76303 = 25.88.
+      // embankment wedge's P_A1 26.63 over the wedge at the heel, P_A0 25.88.
       {"no d1 to blend by",
        "tests/fixtures/designs/slow_plane_water_search_key_springs",
        nullptr,
@@ -47,21 +100,28 @@
         "P<sub>A</sub> = P<sub>A1</sub> とする。",
         "　　P<sub>A</sub> = max(P<sub>A0</sub>, P<sub>A1</sub>) = max(25.88, 26.63) = 26.63 "
         "(kN/m)"},
-       {"P<sub>A</sub> = P<sub>A0</sub> とする。", "　  <math>=25.88 (kN/m)</math>"}},
+       {"P<sub>A</sub> = P<sub>A0</sub> とする。", "　  <math>=25.88 (kN/m)</math>"},
+       {{113.73 * std::sin((45 - 35) * kDegree) /
+             std::cos((45 - 35 - 26.93 - 23.33) * kDegree),
+         "25.88", kGive}}},
       // A mixed wall whose upper wall's only horizontal force in its normal
       // case is the front water 1.470 - 1.457 = 0.013 m deep above its base
-      // front: ΣH = 9.80 x 0.013^2 / 2 = 0.0008 kN/m, printed 0.00. Its
-      // point is the water's, y = 1.457 + 0.013 / 3 = 1.461. The seismic
-      // case's y prints with the table's arms, four decimals there: 12.70 /
-      // 5.34 = 2.3783 is off 2.3761, so are 12.697 / 5.344 = 2.37594 (two
-      // units); 12.697 / 5.3436 = 2.37612 gives it.
+      // front: its ΣH prints 0.00, and its point is the water's. The seismic
+      // case's y prints with the table's arms, four decimals there: two
+      // decimals of ΣH･y and ΣH miss it, three are still two units off, and
+      // a fourth for ΣH gives it.
       {"a horizontal sum below the table's digits",
        "tests/fixtures/designs/upper_wall_arm_zero_over_zero_w00383",
        nullptr,
        {"　y = 1.461 (m)　水平力は前面水圧だけで、その作用位置をとる (ΣH が表の桁で 0.00 "
         "となり、ΣH･y／ΣH を表の値では示せないため)。",
         "　y = ΣH･y／ΣH =  12.697／  5.3436 = 2.3761 (m)"},
-       {"ΣH･y／ΣH =   0.00／  0.00"}},
+       {"ΣH･y／ΣH =   0.00／  0.00"},
+       {{9.80 * 0.013 * 0.013 / 2, "0.00", kGive},
+        {1.457 + 0.013 / 3, "1.461", kGive},
+        {12.70 / 5.34, "2.3761", kMiss},
+        {12.697 / 5.344, "2.3761", kMiss},
+        {12.697 / 5.3436, "2.3761", kGive}}},
       // The leaning wall refused with its back B4 3.600 over H1 + H3 = 3.800,
       // set to the 3.040 offered: n = 0.8, k_l = 1, l = 4.000 / cos θ = 4
       // sqrt(1.64) = 5.1225 = l2, l1 = 0. Its base B1 1.000 widened to 1.750
@@ -76,7 +136,10 @@
        },
        {"k<sub>l</sub>=n+0.2=0.800+0.2= 1.000", "l<sub>2</sub>=k<sub>l</sub>･l=5.122 (m)",
         "l<sub>1</sub>=l-l<sub>2</sub>=0.000 (m)"},
-       {"l<sub>1</sub>=l-l<sub>2</sub>=-", "計算できません"}},
+       {"l<sub>1</sub>=l-l<sub>2</sub>=-", "計算できません"},
+       {{3.040 / 3.800 + 0.2, "1.000", kGive},
+        {4.000 * std::sqrt(1 + 0.800 * 0.800), "5.122", kGive},
+        {5.122 - 1.000 * 5.122, "0.000", kGive}}},
       // A stem section under water to its top (H1 = hw = 1.000, no
       // surcharge): P1 = P2 = 0, so (2P1 + P2) / (P1 + P2) has no value and
       // M_P1 is the 0 the calculation takes, said with why.
@@ -85,15 +148,15 @@
        nullptr,
        {"　<math>M_P1_= 0.00 (kN･m/m)</math>　(P<sub>1</sub>＋P<sub>2</sub> が表の桁で 0.00 "
         "のため)"},
-       {"<box>2× 0.00+ 0.00<over> 0.00+ 0.00</box>"}},
-      // A mixed wall whose normal resultant lies 0.0000329 m inside the toe: B' = 3.57 - 2 x
-      // 1.7849671127241 = 0.0000657745518, printed where the table's 0.000
-      // would divide by 0 with the five decimals a length prints at most,
-      // 0.00007, e with them (3.57 as entered; 3.570 - 2 x 1.78497 = 0.00006,
-      // one unit off): κ = 1 + 0.3 x 0.530 / 0.00007 = 2272.4 and ΣV/B' =
-      // 599.79 / 0.00007 = 8.57e6 miss 2418.3483 and 9118927.56, and say why;
-      // the key's front takes all of it, b1 = B', so v1 = ΣV = 599.79, which
-      // 599.79 x 0.00007 / 0.00006 = 699.8 misses: said too.
+       {"<box>2× 0.00+ 0.00<over> 0.00+ 0.00</box>"},
+       {}},
+      // A mixed wall whose normal resultant lies 0.0000329 m inside the toe:
+      // B' = 3.57 - 2 x 1.7849671127241 = 0.0000657745518, printed where the
+      // table's 0.000 would divide by 0 with the five decimals a length
+      // prints at most, 0.00007, e with them (3.57 as entered). κ and ΣV/B'
+      // worked with 0.00007 miss their values, and say why; the key's front
+      // takes all of it, b1 = B', so v1 = ΣV = 599.79, which the printed
+      // operands miss: said too.
       {"an effective width that prints 0.000",
        "tests/fixtures/inputs/bearing_width_sliver",
        nullptr,
@@ -106,7 +169,13 @@
         "ため、計算値を示す)",
         "<math>v_1_=ΣV･<box>b_1_<over>B'</box>=599.79×<box>0.00007<over>3.570-2×1.78497"
         "</box>=599.79 (kN/m)</math>　(表の値に桁を加えても示せないため、計算値を示す)"},
-       {"<over>0.000</box>", "<box>0.000<over>3.570-2×1.785</box>"}},
+       {"<over>0.000</box>", "<box>0.000<over>3.570-2×1.785</box>"},
+       {{3.570 - 2 * 1.785, "0.00007", kMiss},
+        {3.570 - 2 * 1.78497, "0.00007", kGive},
+        {1 + 0.3 * 0.530 / 0.00007, "2418.3483", kMiss},
+        {1 + 0.3 * 0.530 / 0.0000657745518, "2418.3483", kGive},
+        {599.79 / 0.00007, "9118927.56", kMiss},
+        {599.79 * 0.00007 / (3.570 - 2 * 1.78497), "599.79", kMiss}}},
       // A base entered as 3.29 under a resultant 0.0000036 m inside the toe:
       // B' = 3.29 - 2 x 1.6449964 = 0.0000073 prints 0.00001 with the five
       // decimals a length prints at most, and |e| at five is 1.64500, which
@@ -121,28 +190,34 @@
         "　　偏心量　　　e<sub> </sub>  =  1.645 (m)",
         "<math>B'=B-2|e|=3.290-2×1.645=0.00001 (m)</math>　(表の値に桁を加えても示せないため、"
         "計算値を示す)"},
-       {"3.290000"}},
+       {"3.290000"},
+       {{3.290 - 2 * 1.645, "0.00001", kMiss},
+        {3.290 - 2 * 1.6449964, "0.00001", kGive}}},
       // The width that bears where the base lifts, x = 3(B/2 - e): e takes
       // one decimal finer than x where x's own do not give it, within the
-      // cap, and B as entered adds no zeros. 3 x (0.775 - 0.77478) =
-      // 0.00066, one unit of 0.00067 (0.774775 and 0.000675 were a length
-      // with three added); 3 x (0.460 - 0.3705) = 0.2685, one unit of 0.2686
-      // (B printed 0.9200 before).
+      // cap, and B as entered adds no zeros. Both widths below are one unit
+      // off what their operands work out to, and stand (0.774775 and 0.000675
+      // were a length with three added; B printed 0.9200 before).
       {"a width that bears over a sliver of the base",
        "tests/fixtures/designs/leaning_road_conditions_say_eccentricity_w00017",
        nullptr,
        {"x=3(B/2-e)=3×(1.550/2-0.77478)=0.00067 (m)"},
-       {"0.774775", "0.000675"}},
+       {"0.774775", "0.000675"},
+       {{3 * (1.550 / 2 - 0.7748), "0.00067", kMiss},
+        {3 * (1.550 / 2 - 0.77478), "0.00067", kGive}}},
       {"an entered base in the width that bears",
        "tests/fixtures/designs/keyed_leaning_canal_heel_lifts_w00007",
        nullptr,
        {"x=3(B/2-e)=3×(0.920/2-0.3705)=0.2686 (m)"},
-       {"0.9200"}},
+       {"0.9200"},
+       {{3 * (0.920 / 2 - 0.3705), "0.2686", kGive}}},
   };
-  for (const WallRow& row : rows) {
+  for (const PrintedRow& row : rows) {
     SCOPED_TRACE(row.name);
+    const WallRow wall{row.name, row.file, row.change, row.must, row.mustNot};
     pipeline::Findings found;
-    test::CheckWallRow(row, found);
+    test::CheckWallRow(wall, found);
+    CheckWorkings(row);
   }
 }
 
